The allocation-failure tests only simulate memory that recovers at once: one allocation fails and the next is granted again. Real exhaustion lasts, and the exports should be held to the same promises then: std::bad_alloc, no block left alive, and dims or count as documented. Grids that are refused anyway should also be tried while memory runs out. gdop.h further promises that the caller's floating-point environment survives std::bad_alloc, and that the library keeps no state. Check that rounding mode and sticky flags survive, and that a call completing after failures returns the same values as before them.

The fault injection sits in Obtain. When g_failAt is positive, each allocation decrements it, and the allocation that finds it at 1 throws std::bad_alloc. After that the counter is 0, so the next allocation is granted. The tests therefore only see a process that runs out of memory for exactly one request and recovers immediately.

That is the gentler half of the problem. An export that reacted to a failed allocation by asking for more memory, for instance on a cleanup path, would pass today because the second request succeeds. Under lasting exhaustion the same code would fail again at a worse moment. gdop.h says that the exports catch nothing and leak nothing, so the expected outcome is the same in both situations, and it can be asserted without knowing how the library is written.

Take n = 2 as an example. Under the present lines the first allocation moves g_failAt from 2 to 1, the second throws and leaves 0, and a third would be granted. With a lasting fault the first allocation still moves the counter from 2 to 1, but the second throws and leaves it at 1, so a third request throws too. The window closes when the counter is set back to 0 after the call. A single fault keeps the present arithmetic unchanged.

A second weakness is that g_obtained is written but not used by the map test. The test sets it to 0 before the call and never compares it with anything, and its comment refers to a Reset_Counts that does not match how the value is reset. Yet the number is useful. The loop stops at the first call that does not throw, and takes this to mean that every allocation has had its turn. If an export swallowed a refusal and returned normally, the loop would stop early and look complete.

I can close that hole by also counting refusals. For fault number n, exactly n - 1 allocations must be granted, whether the call throws or completes. The call must throw precisely when something was refused. On the completing call nothing is refused, so n - 1 is its full number of allocations and the sweep really covered them all. These two checks hold for both outcomes, so they belong before the branch on success.

The map test and the ellipse test currently repeat the same window: arm the counter, try, catch, disarm. Adding a lasting mode and more observations to both copies, and a third copy for refused grids, would invite them to drift apart. I prefer one Call_Under_Fault template that takes the call as a lambda and returns an Outcome. A template avoids std::function, whose own storage might be allocated through the very operator new that is being counted. The lambda captures by reference and allocates nothing.

The floating-point promise fits the same window. gdop.h states that the caller's environment is restored when std::bad_alloc leaves the call, and this program is the natural place to force that exit at every allocation. The window saves the environment, selects upward rounding, clears the sticky flags and raises the division-by-zero flag. It then records what it reads back, and compares after the call or in the wake of the exception. Starting from the default environment would prove little, because a library that merely reset everything to defaults would pass.

I compare with the values read just before the call rather than with the constants FE_UPWARD and FE_DIVBYZERO. The program also runs under valgrind, which does not model the sticky flags faithfully. A fixed expectation could fail there for reasons unrelated to the library, while a before-and-after comparison remains valid. The check covers only the rounding mode and flags that the standard library exposes. The other control-word bits need platform-specific code, which I leave out. The window restores the saved environment before it returns, so the gtest assertions run in the environment the test started with.

Refused grids need their own sweep, because two reasons to throw meet there. A grid with area 0, -2, 0, -2 and step 1 has counts of -1 and -1, whose product is 1. By the header, the result array is obtained, dims receives -1 and -1, and then a working axis is refused. If the result array itself cannot be obtained, dims must stay at the sentinel instead. Today's refusal test makes one call with no injected fault, so it only sees the first of these outcomes.

With the sweep, n = 1 expects both elements of dims to hold kSentinel even for that grid. From n = 2 on, the result array has been granted, so dims must hold -1 and -1 whether the exception comes from the fault or from the refusal. Grids that are refused before the result array keep the sentinel for every n. Because these calls always throw, the loop cannot wait for success. It ends when the Outcome reports no refused allocation, which means that the fault lay beyond the last request. The existing bound of 100 guards this loop as well.

The no-state promise is easy to add, since each map or ellipse sweep ends in a completed call that follows every failure. I compute a map or an ellipse once before the first fault, copy its values into a vector, release it, and compare the completed result with the copy. SameBits is the right comparison, because the same inputs must give the same doubles. The completed call also runs with upward rounding in the caller, so equality shows in passing that the library really computes in its own environment.

The clean call has to be checked before its values are read. The map copy covers 4 * 5 values and the ellipse copy 1258, so I assert the dimensions or the count first. Otherwise a broken export would make the test read past the array instead of failing cleanly. The copies are allocated outside the window and before the live counter is sampled in each iteration, so they disturb neither the allocation numbering nor the leak check.

I keep the existing test names and their parameter types, because test selection elsewhere may depend on them. The sweep bodies become ordinary functions that take a Fault, the present tests call them with a single fault, and a neighbouring test for each suite calls them with a lasting one. Turning the parameters into pairs would be shorter in places, but it would rename every existing case.

The present expectations all stay: block counts back to their starting value, dims untouched at the first map allocation and written afterwards, count untouched by a throwing ellipse call, and the minimum numbers of faults. In the refusal test, EXPECT_THROW gives way to a check of the recorded outcome, which still accepts only std::bad_alloc because the window catches nothing else. The library needs no change if it behaves as its header says. What the new cases pin down is that this holds when memory does not come back.

@@ -4,13 +4,18 @@
 // taken: refused grids (zero step, NaN or infinite bounds, negative or huge
 // element counts), the result array obtained and then a working axis
 // refused (both counts negative, product positive), and a failure at each
-// single allocation of every export. Each must throw std::bad_alloc, leave
-// no block alive and write dims or count exactly as gdop.h says.
+// allocation of every export and of every refused grid, either alone or
+// with all the allocations after it failing too. Each must throw
+// std::bad_alloc, leave no block alive, write dims or count exactly as
+// gdop.h says and give the caller back its rounding mode and sticky
+// floating-point flags. A call that completes after the failures must
+// return the values it returned before them.
 // CTest also runs it under valgrind (failure_paths_valgrind) and the
 // preset asan under LeakSanitizer, which see what the counter cannot.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cfenv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -24,12 +29,24 @@
 
 namespace {
 
-std::atomic<long> g_live{0};      // blocks obtained and not released
-std::atomic<long> g_failAt{0};    // > 0: the g_failAt-th allocation from now fails
-std::atomic<long> g_obtained{0};  // allocations since the last Reset_Counts
+std::atomic<long> g_live{0};         // blocks obtained and not released
+std::atomic<long> g_failAt{0};       // > 0: the g_failAt-th allocation from now fails
+std::atomic<bool> g_lasting{false};  // and so does every one after it
+std::atomic<long> g_obtained{0};     // allocations granted since Call_Under_Fault began
+std::atomic<long> g_refused{0};      // allocations made to fail since then
+
+// Whether the allocation being asked for has to fail. A lasting fault leaves
+// g_failAt at 1, so that the next allocation fails as well.
+bool Fault_Due() {
+    if (g_lasting.load() && g_failAt.load() == 1) return true;
+    return g_failAt.load() > 0 && g_failAt.fetch_sub(1) == 1;
+}
 
 void* Obtain(std::size_t size) {
-    if (g_failAt.load() > 0 && g_failAt.fetch_sub(1) == 1) throw std::bad_alloc();
+    if (Fault_Due()) {
+        ++g_refused;
+        throw std::bad_alloc();
+    }
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
     ++g_live;
@@ -126,6 +143,58 @@
 
 void PrintTo(Ellipse e, std::ostream* os) {
     *os << Name_Of(e);
+}
+
+// ---------------------------------------------------------------------------
+// One call while memory runs out.
+
+enum class Fault {
+    kSingle,   // one allocation fails, those after it are granted
+    kLasting,  // every allocation after the failed one fails too
+};
+
+const char* Name_Of(Fault f) {
+    return f == Fault::kSingle ? "single" : "lasting";
+}
+
+struct Outcome {
+    double* result = nullptr;  // stays null when the call threw
+    bool threw = false;        // std::bad_alloc left the call
+    long obtained = 0;         // allocations granted
+    long refused = 0;          // allocations made to fail
+    bool envKept = false;      // rounding mode and sticky flags as before
+};
+
+// Runs call with its n-th allocation failing (n = 0: none is made to fail).
+// The call is entered with upward rounding and a raised flag, which a library
+// that merely reset the environment would lose. They are compared with what
+// was read before the call: valgrind does not keep the sticky flags.
+template <class Call>
+Outcome Call_Under_Fault(Fault fault, long n, Call call) {
+    std::fenv_t saved;
+    std::fegetenv(&saved);
+    std::fesetround(FE_UPWARD);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(FE_DIVBYZERO);
+    const int rounding = std::fegetround();
+    const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+
+    Outcome o;
+    g_obtained = 0;
+    g_refused = 0;
+    g_lasting = fault == Fault::kLasting;
+    g_failAt = n;
+    try {
+        o.result = call();
+    } catch (const std::bad_alloc&) {
+        o.threw = true;
+    }
+    g_failAt = 0;
+    o.obtained = g_obtained.load();
+    o.refused = g_refused.load();
+    o.envKept = std::fegetround() == rounding && std::fetestexcept(FE_ALL_EXCEPT) == flags;
+    std::fesetenv(&saved);
+    return o;
 }
 
 // ---------------------------------------------------------------------------
@@ -185,7 +254,10 @@
     const Refusal_Case& c = GetParam();
     int dims[2] = {kSentinel, kSentinel};
     const long live = g_live.load();
-    EXPECT_THROW(Call_Map(c.map, c.grid.area, c.grid.step, dims), std::bad_alloc);
+    const Outcome o = Call_Under_Fault(
+        Fault::kSingle, 0, [&] { return Call_Map(c.map, c.grid.area, c.grid.step, dims); });
+    EXPECT_TRUE(o.threw) << "no std::bad_alloc";
+    EXPECT_TRUE(o.envKept) << "rounding mode or sticky flags changed";
     EXPECT_EQ(g_live.load(), live) << "blocks left alive";
     if (c.grid.dimsWritten) {
         EXPECT_EQ(dims[0], c.grid.nLat);
@@ -196,6 +268,28 @@
     }
 }
 
+// The same grids while memory runs out. The first allocation is the result
+// array: when it fails, dims stays unwritten for every grid.
+TEST_P(Refused, EachFailingAllocationStillThrowsAndReleasesAll) {
+    const Refusal_Case& c = GetParam();
+    for (Fault fault : {Fault::kSingle, Fault::kLasting}) {
+        for (long n = 1;; ++n) {
+            ASSERT_LT(n, 100) << "the call never ran out of allocations to fail";
+            int dims[2] = {kSentinel, kSentinel};
+            const long live = g_live.load();
+            const Outcome o = Call_Under_Fault(
+                fault, n, [&] { return Call_Map(c.map, c.grid.area, c.grid.step, dims); });
+            ASSERT_TRUE(o.threw) << Name_Of(fault) << " fault at allocation " << n;
+            EXPECT_TRUE(o.envKept) << Name_Of(fault) << " fault at allocation " << n;
+            EXPECT_EQ(g_live.load(), live) << Name_Of(fault) << " fault at allocation " << n;
+            const bool written = c.grid.dimsWritten && o.obtained > 0;
+            EXPECT_EQ(dims[0], written ? c.grid.nLat : kSentinel) << "allocation " << n;
+            EXPECT_EQ(dims[1], written ? c.grid.nLon : kSentinel) << "allocation " << n;
+            if (o.refused == 0) break;  // the refusal came before the fault
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllMaps, Refused, ::testing::ValuesIn(Refusal_Cases()),
                          [](const ::testing::TestParamInfo<Refusal_Case>& p) {
                              return std::string(Name_Of(p.param.map)) + "_" + p.param.grid.name;
@@ -210,28 +304,34 @@
 
 class Map_Fault : public ::testing::TestWithParam<Map> {};
 
-TEST_P(Map_Fault, EachFailingAllocationReleasesAll) {
-    const Map m = GetParam();
+// Fails each allocation of a map call in turn until the call completes; the
+// completed map must equal one computed before the first fault.
+void Check_Map_Faults(Map m, Fault fault) {
+    int cleanDims[2] = {kSentinel, kSentinel};
+    double* clean = Call_Map(m, kArea, kStep, cleanDims);
+    ASSERT_NE(clean, nullptr);
+    ASSERT_EQ(cleanDims[0], 4);
+    ASSERT_EQ(cleanDims[1], 5);
+    const std::vector<double> expected(clean, clean + 4 * 5);
+    freeBuff(clean);
+
     int faults = 0;
     for (long n = 1;; ++n) {
         ASSERT_LT(n, 100) << "the map call never completed";
         int dims[2] = {kSentinel, kSentinel};
         const long live = g_live.load();
-        g_obtained = 0;
-        g_failAt = n;
-        double* r = nullptr;
-        bool threw = false;
-        try {
-            r = Call_Map(m, kArea, kStep, dims);
-        } catch (const std::bad_alloc&) {
-            threw = true;
-        }
-        g_failAt = 0;
-        if (!threw) {
-            ASSERT_NE(r, nullptr);
+        const Outcome o =
+            Call_Under_Fault(fault, n, [&] { return Call_Map(m, kArea, kStep, dims); });
+        EXPECT_TRUE(o.envKept) << "environment changed, allocation " << n;
+        EXPECT_EQ(o.threw, o.refused > 0) << "allocation " << n;
+        EXPECT_EQ(o.obtained, n - 1) << "allocations granted besides the failed one";
+        if (!o.threw) {
+            ASSERT_NE(o.result, nullptr);
             EXPECT_EQ(dims[0], 4);
             EXPECT_EQ(dims[1], 5);
-            freeBuff(r);
+            for (std::size_t k = 0; k < expected.size(); ++k)
+                EXPECT_TRUE(gdop_test::SameBits(o.result[k], expected[k])) << "value " << k;
+            freeBuff(o.result);
             EXPECT_EQ(g_live.load(), live) << "working storage left after success";
             break;
         }
@@ -248,31 +348,43 @@
     EXPECT_GE(faults, 3) << "expected the result array and both axes to be obtained";
 }
 
+TEST_P(Map_Fault, EachFailingAllocationReleasesAll) {
+    Check_Map_Faults(GetParam(), Fault::kSingle);
+}
+
+TEST_P(Map_Fault, LastingExhaustionFromEachAllocationReleasesAll) {
+    Check_Map_Faults(GetParam(), Fault::kLasting);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllMaps, Map_Fault, ::testing::Values(Map::k2X1D, Map::kDTFO, Map::k2DFO),
                          [](const ::testing::TestParamInfo<Map>& p) { return Name_Of(p.param); });
 
 class Ellipse_Fault : public ::testing::TestWithParam<Ellipse> {};
 
-TEST_P(Ellipse_Fault, EachFailingAllocationReleasesAllAndLeavesCount) {
-    const Ellipse e = GetParam();
+// The same for an ellipse call, which writes count only when it completes.
+void Check_Ellipse_Faults(Ellipse e, Fault fault) {
+    int cleanCount = kSentinel;
+    double* clean = Call_Ellipse(e, &cleanCount);
+    ASSERT_NE(clean, nullptr);
+    ASSERT_EQ(cleanCount, 1258);
+    const std::vector<double> expected(clean, clean + 1258);
+    freeBuff(clean);
+
     int faults = 0;
     for (long n = 1;; ++n) {
         ASSERT_LT(n, 100) << "the ellipse call never completed";
         int count = kSentinel;
         const long live = g_live.load();
-        g_failAt = n;
-        double* r = nullptr;
-        bool threw = false;
-        try {
-            r = Call_Ellipse(e, &count);
-        } catch (const std::bad_alloc&) {
-            threw = true;
-        }
-        g_failAt = 0;
-        if (!threw) {
-            ASSERT_NE(r, nullptr);
+        const Outcome o = Call_Under_Fault(fault, n, [&] { return Call_Ellipse(e, &count); });
+        EXPECT_TRUE(o.envKept) << "environment changed, allocation " << n;
+        EXPECT_EQ(o.threw, o.refused > 0) << "allocation " << n;
+        EXPECT_EQ(o.obtained, n - 1) << "allocations granted besides the failed one";
+        if (!o.threw) {
+            ASSERT_NE(o.result, nullptr);
             EXPECT_EQ(count, 1258);
-            freeBuff(r);
+            for (std::size_t k = 0; k < expected.size(); ++k)
+                EXPECT_TRUE(gdop_test::SameBits(o.result[k], expected[k])) << "value " << k;
+            freeBuff(o.result);
             EXPECT_EQ(g_live.load(), live);
             break;
         }
@@ -281,6 +393,14 @@
         EXPECT_EQ(count, kSentinel) << "count written by a call that threw";
     }
     EXPECT_GE(faults, 1);
+}
+
+TEST_P(Ellipse_Fault, EachFailingAllocationReleasesAllAndLeavesCount) {
+    Check_Ellipse_Faults(GetParam(), Fault::kSingle);
+}
+
+TEST_P(Ellipse_Fault, LastingExhaustionFromEachAllocationReleasesAllAndLeavesCount) {
+    Check_Ellipse_Faults(GetParam(), Fault::kLasting);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEllipses, Ellipse_Fault,
